In the component tests, each WorkLog callback spells out the mode conversion and the string layout for itself, and the work-period test has to clear the log by hand between two sequences. Please keep the event format in one place and make comparing one sequence leave the log empty for the next, so the format cannot drift. The expected strings and the checks must stay as they are.

WorkLog installs three callbacks, and each one builds its own event string: a word, a space, then the mode through `std::to_string(static_cast<int>(m))`. The begin and work callbacks also add a space and a number. The same conversion therefore stands three times, and the comment explaining that the mode prints as its integer sits inside the begin callback, although it is equally true of the other two. Anyone changing the format has to find all three spots and keep them in step.

The second awkwardness is in the test itself. It compares `log.events` with the first expected sequence and then has to call `log.events.clear()` before the second sequence starts. If that call were forgotten, the second comparison would see the first four events in front of its own, and the failure would point at the component rather than at the test. Reading a finished sequence and emptying the log belong together, so I want one operation that does both.

I give WorkLog a `Record` member that takes the event word, the mode and an optional tail, and I move the comment about the integer there. The tail is a string that defaults to empty, because the end event has no number. A numeric parameter would need a special value for "none", and 0 is not free for that, since the second sequence legitimately expects "begin 1 0". I also add `TakeEvents`, which swaps the recorded events into a local vector and returns it. A swap leaves `events` definitely empty, and it needs no further header. Printing mode names instead of integers would read better, but it would change the expected strings and stop them pinning the value 1 for `kWrite`, so I leave that alone.

The strings come out the same. For a begin with `kWrite` and a maximum of 100, the present callback joins "begin ", "1", " " and "100" into "begin 1 100"; `Record` gets "begin", the mode and " 100" and gives "begin 1 100" too. For an end with `kWrite`, both give "end 1", with no trailing space because the tail is empty. The numbers still go through `std::to_string` on a `std::int64_t`, so 6000000000 is written in full as before.

The point at which the log is emptied matters. Today the clear comes before the unmatched `CloseWorkPeriod`, so a stray end event from that close would show up in the second comparison. `TakeEvents` in the first `EXPECT_EQ` empties the log before that same close, so the check keeps its strength. `EXPECT_EQ` evaluates each argument once, which makes an operand with a side effect safe here. No new test is needed, because the two existing sequences already pin the format, the absence of events outside a period and the fresh start of the second period.

@@ -40,16 +40,27 @@
     std::vector<std::string> events;
     void Attach(Component& c) {
         c.on_work_begin = [this](Component*, WorkMode m, std::int64_t max) {
-            // The mode is printed as its integer; the expected strings show that kWrite prints as
-            // 1.
-            events.push_back("begin " + std::to_string(static_cast<int>(m)) + " " + std::to_string(max));
+            Record("begin", m, " " + std::to_string(max));
         };
         c.on_work = [this](Component*, WorkMode m, std::int64_t n) {
-            events.push_back("work " + std::to_string(static_cast<int>(m)) + " " + std::to_string(n));
+            Record("work", m, " " + std::to_string(n));
         };
         c.on_work_end = [this](Component*, WorkMode m) {
-            events.push_back("end " + std::to_string(static_cast<int>(m)));
+            Record("end", m);
         };
+    }
+
+    // The mode is printed as its integer; the expected strings show that kWrite prints as 1. The
+    // tail follows the mode as it is, and is empty for an event without a number.
+    void Record(const std::string& event, WorkMode m, const std::string& tail = "") {
+        events.push_back(event + " " + std::to_string(static_cast<int>(m)) + tail);
+    }
+
+    // Gives the events recorded so far and leaves the log empty for the next sequence.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -72,17 +83,17 @@
     c.CloseWorkPeriod(WorkMode::kWrite);
     // Once the outermost period is closed, reports produce no event.
     c.ReportWork(WorkMode::kWrite, 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 15", "end 1"}));
+    EXPECT_EQ(log.TakeEvents(),
+              (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 15", "end 1"}));
 
     // A period begun anew starts counting from zero; a 64-bit total does not wrap.
-    log.events.clear();
     c.CloseWorkPeriod(WorkMode::kWrite);  // unmatched close is harmless
     c.OpenWorkPeriod(WorkMode::kWrite, 0);
     c.ReportWork(WorkMode::kWrite, 3'000'000'000LL);
     // Each amount is past the 32-bit range, and the second total reaches 6000000000 unwrapped.
     c.ReportWork(WorkMode::kWrite, 3'000'000'000LL);
     c.CloseWorkPeriod(WorkMode::kWrite);
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(log.TakeEvents(),
               (std::vector<std::string>{"begin 1 0", "work 1 3000000000", "work 1 6000000000", "end 1"}));
 }
 
